The time-left benchmark judges the estimate at three looks only: when a tenth, half and nine tenths of the bytes have come. An estimate that jumps, climbs or disappears between those looks gives the same report as a steady one, although the user watches it all along. The benchmark should also sum up the whole transfer: how far off the time left was on average and at its worst in either direction, how often and how far it went up, and how long none was told. The KESTRUM_BENCH_LOOKS listing should show the said and the real time left beside each look. The closing "time left:" line must stay as it is.

The benchmark already collects everything this needs. While a call runs, it pushes a Look into looks with the time, the bytes that have come and the status text. After the transfer, main searches those looks for the first one at a tenth, half and nine tenths of the bytes that tells a time left, and prints the said and the real value for each. The closing line repeats only the figure at a tenth.

So three looks are judged, and the others appear only in the raw listing behind KESTRUM_BENCH_LOOKS. That listing prints the time, the bytes and the text, but not the real time left, so a reader who suspects a swing has to subtract by hand on every line. The person in front of the dialog sees the text change continually, and a time left that leaps up and falls back is exactly what makes it untrustworthy.

Take a transfer of 100 s with these looks: 90 s said at 10 s, 70 s at 30 s, 115 s at 30.5 s, 70 s at 31 s, nothing at 50 s and at 50.5 s, and 49 s at 51 s. Suppose the look at 10 s is the first with a tenth of the bytes. The present closing line then gives 90.0 s against 90.0 s, ratio 1.000. The look at 30.5 s falls between the sampled points, so neither the table nor the closing line mentions it.

With the new summary the same looks give five that told a time left and two that did not. The errors are 0, 0, 45.5, 1 and 0 s, so the mean error is 9.3 s. The farthest overestimate is 45.5 s at 30.5 s, where 115 s was said and 69.5 s was real, and no look said too little. The time left went up once, by 45 s, and the longest stretch without one lasts 1 s from 50 s on.

I could simply sample more points, say every tenth of the bytes. That still misses whatever happens between two samples, and it ties the view to bytes while the user experiences time. Since every look is already in memory, one walk over all of them is simpler and leaves no gaps beyond the polling interval itself.

I measure the error in seconds and not as a ratio. Near the end the real time left approaches zero, so a harmless second of rounding would produce a huge ratio and win every comparison. TimeLeftText rounds up to whole seconds, so an overestimate of up to about a second is expected even from a perfect estimate. The header comment should say so, because otherwise someone will chase that second.

Overestimates and underestimates stay separate, each with the look where it occurred. They mean different things to the user: too long is annoying, while too short breaks a promise. The mean uses absolute values so that the two directions do not cancel. The worst value may well come from the first moments, before the plan has a measured pace to go by, so each line also names the time and the bytes that had come, and the reader can weigh it accordingly.

A rise is counted against the last look that told a time left, even if looks without one lie between them. The user remembers the earlier number and sees a larger one afterwards, so the interruption does not excuse the climb. Equal values are no rise, since the text shows whole seconds and often repeats between looks half a second apart.

For the stretches without a time left I measure from the first look that lacks it to the next look that has it. A stretch still open at the end of the looks closes at the end of the transfer, otherwise a chain that stopped telling the time left halfway would escape the figure. A stretch at the very beginning counts too, because it starts at the first look. The length is accurate only to the polling interval, which is good enough here.

Two degenerate cases need care. If no look told a time left, there is no mean, no worst look and no rise, so only the counts and the untold stretch are printed, and the division by the number of told looks is guarded. If there is simply no overestimate, no underestimate or no rise, the line says so in words and does not print a zero that looks measured.

Several places now need the parsed seconds: the table, the listing and the summary. Instead of calling SaidSeconds on the text in each, I store the value in the Look when it is pushed. The existing convention of -1 for a text without a time left carries over, and the table's condition and its said value read the field. The text itself is unchanged and is parsed by the same function, so the three rows of the table keep their values.

The listing gains a heading and two columns, the said and the real time left, with a dash where none was said. This changes its format, but it is diagnostic output that appears only when the variable is set, and having said and real side by side is the point. KESTRUM_BENCH_LOOKS also deserves a mention in the header comment beside KESTRUM_BENCH_SMALL.

The summary goes after the table and before the closing line. Whatever collects benchmark results probably reads that last line with its time, baseline and ratio, so its text and its position at the end must not move. I also leave the exit status alone: which mean error or rise would be acceptable is a matter of judgement, and nothing in these lines suggests a limit.

The summary holds pointers to looks, which is safe because the vector is no longer growing when main prints, and the summary is used only inside the printing function. The one new header is the one for std::fabs. A check should use a hand-made series like the one above and pin down the mean of 9.3 s, the single rise of 45 s, the missing underestimate and the 1 s stretch, plus a series whose last looks tell nothing, to show that the open stretch runs to the end of the transfer.

@@ -5,9 +5,14 @@
 // baud (KESTRUM_BENCH_SMALL=1: 460800 baud). The chain runs as the dialog
 // runs it: each job and each call on a thread of its own while the progress
 // is read every 500 ms. The figure is the time left said once a tenth of the
-// bytes had come, beside the time the transfer took from there.
+// bytes had come, beside the time the transfer took from there. Before it
+// stands how the time left went over the whole transfer, by every look: how
+// far off it was, how often it went up and how long none was told (a time
+// left is said in whole seconds rounded up, so up to a second too long is no
+// fault). KESTRUM_BENCH_LOOKS=1 lists every look.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +44,13 @@
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // One look of the progress timer: when, the bytes that had come over the
-// line in all (counted here, apart from what the chain shows), and the text.
+// line in all (counted here, apart from what the chain shows), the text, and
+// the seconds left that the text says (-1 without).
 struct Look {
   double at = 0;
   uint64_t came = 0;
   std::string text;
+  double said = -1;
 };
 
 // The seconds of "about 2 min 5 s left" in a status text; -1 without one.
@@ -67,6 +74,97 @@
   return seconds;
 }
 
+// How the time left went over a whole transfer. The looks pointed to are
+// those the course was made of.
+struct Course {
+  uint32_t told = 0, untold = 0;  // looks with a time left, and without one
+  double meanOff = 0;             // the mean error of the looks that told one, either way
+  const Look* over = nullptr;     // said the most too long; nullptr: none did
+  const Look* under = nullptr;    // said the most too short; nullptr: none did
+  uint32_t rises = 0;             // looks that said more than the last one that told a time left
+  const Look* rise = nullptr;     // the largest of them
+  double riseBy = 0;
+  double untoldFrom = 0, untoldSeconds = 0;  // the longest stretch without a time left
+};
+
+// The seconds a look said too long (above 0) or too short (below 0) in a
+// transfer that took total seconds.
+double SecondsOff(const Look& l, double total) { return l.said - (total - l.at); }
+
+Course CourseOf(const std::vector<Look>& looks, double total) {
+  Course c;
+  double sum = 0, untoldFrom = -1;
+  const Look* before = nullptr;  // the last look that told a time left
+  const auto endUntold = [&](double at) {
+    if (untoldFrom >= 0 && at - untoldFrom > c.untoldSeconds) {
+      c.untoldFrom = untoldFrom;
+      c.untoldSeconds = at - untoldFrom;
+    }
+    untoldFrom = -1;
+  };
+  for (const Look& l : looks) {
+    if (l.said < 0) {
+      ++c.untold;
+      if (untoldFrom < 0) untoldFrom = l.at;
+      continue;
+    }
+    endUntold(l.at);
+    ++c.told;
+    const double off = SecondsOff(l, total);
+    sum += std::fabs(off);
+    if (off > 0 && (!c.over || off > SecondsOff(*c.over, total))) c.over = &l;
+    if (off < 0 && (!c.under || off < SecondsOff(*c.under, total))) c.under = &l;
+    if (before && l.said > before->said) {
+      ++c.rises;
+      if (l.said - before->said > c.riseBy) {
+        c.rise = &l;
+        c.riseBy = l.said - before->said;
+      }
+    }
+    before = &l;
+  }
+  endUntold(total);  // none told up to the end
+  if (c.told > 0) c.meanOff = sum / c.told;
+  return c;
+}
+
+void PrintCourse(const std::vector<Look>& looks, double total) {
+  const Course c = CourseOf(looks, total);
+  ks::num::PrintC("the whole transfer: %u looks told a time left, %u told none\n", c.told, c.untold);
+  const auto printFarthest = [&](const char* name, const Look* l) {
+    if (!l) {
+      ks::num::PrintC("%-12s at no look\n", name);
+      return;
+    }
+    ks::num::PrintC("%-12s %8.1f s at %.1f s (%llu B come): said %.0f s, real %.1f s\n", name,
+                    std::fabs(SecondsOff(*l, total)), l->at, static_cast<unsigned long long>(l->came), l->said,
+                    total - l->at);
+  };
+  if (c.told > 0) {
+    ks::num::PrintC("%-12s %8.1f s\n", "mean error", c.meanOff);
+    printFarthest("too long", c.over);
+    printFarthest("too short", c.under);
+    if (c.rise)
+      ks::num::PrintC("%-12s %8.1f s at %.1f s, the largest rise of %u\n", "went up", c.riseBy, c.rise->at, c.rises);
+    else
+      ks::num::PrintC("%-12s at no look\n", "went up");
+  }
+  if (c.untold > 0)
+    ks::num::PrintC("%-12s %8.1f s from %.1f s on, the longest stretch\n", "told none", c.untoldSeconds, c.untoldFrom);
+}
+
+// Every look on a line: the time left it said beside the real one.
+void PrintLooks(const std::vector<Look>& looks, double total) {
+  ks::num::PrintC("%8s %10s %10s %10s  %s\n", "at", "came", "said left", "real left", "status");
+  for (const Look& l : looks) {
+    const auto came = static_cast<unsigned long long>(l.came);
+    if (l.said < 0)
+      ks::num::PrintC("%6.1f s %8llu B %10s %8.1f s  %s\n", l.at, came, "-", total - l.at, l.text.c_str());
+    else
+      ks::num::PrintC("%6.1f s %8llu B %8.0f s %8.1f s  %s\n", l.at, came, l.said, total - l.at, l.text.c_str());
+  }
+}
+
 class PacedRun;
 
 // The dialog's share of the chain: every check box of the download ticked,
@@ -109,7 +207,7 @@
       int32_t received = 0, toDo = 0;
       zt::QueryBytesReceivedToDo(&received, &toDo);
       chain_->UpdateProgress();
-      looks.push_back({Since(t0_), came_ + static_cast<uint32_t>(received), ui_->status});
+      looks.push_back({Since(t0_), came_ + static_cast<uint32_t>(received), ui_->status, SaidSeconds(ui_->status)});
     }
     worker.join();
     // What the call brought in all.
@@ -213,15 +311,13 @@
   const uint64_t bytes = run.came();
   ks::num::PrintC("Events 50 Hz with events, details and both screens at %u baud: %llu bytes in %.1f s\n", rate,
                   static_cast<unsigned long long>(bytes), total);
-  if (std::getenv("KESTRUM_BENCH_LOOKS"))
-    for (const Look& l : run.looks)
-      ks::num::PrintC("%6.1f s %8llu B  %s\n", l.at, static_cast<unsigned long long>(l.came), l.text.c_str());
+  if (std::getenv("KESTRUM_BENCH_LOOKS")) PrintLooks(run.looks, total);
   ks::num::PrintC("%-12s %10s %10s %10s %8s\n", "came", "at", "said left", "real left", "said/real");
   double saidAtTenth = 0, realAtTenth = 0;
   for (double part : {0.1, 0.5, 0.9}) {
     const Look* at = nullptr;
     for (const Look& l : run.looks)
-      if (static_cast<double>(l.came) >= part * static_cast<double>(bytes) && SaidSeconds(l.text) >= 0) {
+      if (static_cast<double>(l.came) >= part * static_cast<double>(bytes) && l.said >= 0) {
         at = &l;
         break;
       }
@@ -229,7 +325,7 @@
       ks::num::PrintC("%-12s no look told a time left\n", part == 0.1 ? "a tenth" : part == 0.5 ? "half" : "9 tenths");
       continue;
     }
-    const double said = SaidSeconds(at->text), real = total - at->at;
+    const double said = at->said, real = total - at->at;
     ks::num::PrintC("%-12s %8.1f s %8.0f s %8.1f s %8.2f   %s\n",
                     part == 0.1   ? "a tenth"
                     : part == 0.5 ? "half"
@@ -237,6 +333,7 @@
                     at->at, said, real, real > 0 ? said / real : 0.0, at->text.c_str());
     if (part == 0.1) saidAtTenth = said, realAtTenth = real;
   }
+  PrintCourse(run.looks, total);
   ks::num::PrintC("time left: %.1f s, baseline %.1f s, ratio %.3f\n", saidAtTenth, realAtTenth,
                   realAtTenth > 0 ? saidAtTenth / realAtTenth : 0.0);
   return 0;
